The tests for typed frontmatter values can pass when an integer comes back as the wrong kind of number. They compare JSON values with a `==` that treats 7 and 7.0 as equal, so a parser that read integers as doubles, and rounded the large ones, would go unnoticed. Make the scalar and line-scanning tests tell integers, doubles, texts and booleans apart, also inside lists. Cover both ends of the int64 range, the first values past them, large integers that a double cannot hold, and decimals that must stay text. Parser behaviour should not change.

The scalar test claims to check types, since it is called `TypesValueTexts`, but its only assertion is `EXPECT_EQ(parse_frontmatter_scalar(text), expected)`. Both sides are `Json`, so the verdict belongs to the equality operator of nlohmann's library. That operator is looser than the test needs, because it compares numbers by value across its internal number types.

When one side holds an integer and the other a double, the library converts the integer to double and then compares. A quoted 42 is expected to give the integer 42, and a parser that returned 42.0 would satisfy the assertion just as well. The same holds for every integer in that table, so the integer expectations pin the numeric value and leave the number type open.

The case for 9223372036854775807 is weaker still. A double cannot hold that number, and the nearest one is 2^63. If the parser went through a double, the result would be 2^63. The comparison would convert the expected integer to double as well, get 2^63 too, and report equality. The case that looks like a check of exact range handling therefore accepts a result that has already lost its last digit.

The scan test has the same hole one level up. It copies the scanned values into a `std::map<std::string, Json>` and compares that with the expected map, and map equality ends in the same `==` for each value. The 3 inside the block list case could be 3.0 and nothing would fail, because list equality also compares item by item with that operator.

I have no sign that the parser really does this. Its header promises an integer that fits 64 bits, or else the text, and says the scanner yields texts, booleans, integers and lists only. The fault is in the checks, which do not hold the parser to that promise, so the work belongs in the tests and parser results stay as they are.

The simplest stricter comparison is the serialised form. `dump()` writes the integer as 7 and the double as 7.0, puts a text in quotation marks, and writes a boolean as a bare word. It does this at any depth, so list items are covered without a recursive comparison of my own. With `json_text` on both sides, a parser that returned 42.0 for the quoted 42 gives "42.0" against "42" and fails, while the correct integer gives "42" on both sides.

I considered keeping `==` and adding a check that `type()` agrees. That only looks at the outermost value, so a list holding 3.0 would still pass unless I wrote a walk through arrays. It would also separate signed from unsigned storage of the same integer, which is a detail of the JSON library and no part of what the header promises. The text ignores that detail and catches the differences that matter, and a failure message shows the two texts directly.

Replacing `==` does not weaken anything for these values. Two texts, two booleans, two integers or two lists of them that differ under `==` also serialise differently. The scan test needs one more step, because `FrontmatterValueMap` is an unordered map and cannot be serialised in a dependable order. `json_texts` copies each value's text into a `std::map` by key, and the sorted map takes over the job that `as_map` has now. The expected side still goes through `get<std::map<std::string, Json>>()`, so an expectation that is accidentally not an object still throws.

Since the comparisons rest on the texts being distinct, I want that assumption tested as well. A small test puts 7, 7.0, "7", true and "true" through `json_text`, together with the largest int64, the double 2^63, and one-item lists of the three sevens. Inserting each text into a `std::set` must succeed every time. If a later change made the helper less strict, this test would fail and point at the helper.

The table also leaves the range boundary loose. The only out-of-range value is 12345678901234567890, which is far above the int64 maximum, and nothing touches the negative end. I add the minimum, -9223372036854775808, which must be an integer, and the two nearest values outside the range, 9223372036854775808 and -9223372036854775809, which must stay text. The minimum is the interesting one, because code that reads the digits first and negates afterwards overflows exactly there. I write its expected value with `std::numeric_limits`, because C++ has no literal for it: the minus sign is applied to a positive number that is already out of range.

A few spellings near the integer rule are worth pinning too. A sign combined with leading zeros, as in -007 and +007, should give -7 and 7, and a single-quoted -5 should give the integer. On the other side 7.0, -5.0 and 1e3 should remain texts, quoted or not in the case of 7.0. The 7.0 case is the mirror image of the main problem: its expected value is the text "7.0" with quotation marks in the JSON, which differs from both the integer 7 and the double 7.0.

Rounding deserves its own check that does not go through the text. Above 2^53, which is 9007199254740992, a double skips odd integers, so 9007199254740993 becomes 9007199254740992 on the way through. A separate test takes both numbers, their negatives and the two int64 limits, formats each with `std::to_string`, and parses the result. It first asserts `is_number_integer()` and then compares `get<std::int64_t>()` with the original. The type check has to come first and be fatal, because `get` would convert a double without complaint.

For the scanner, I add cases with values of several types under separate keys, the same mixture as block list items, and an inline list whose items stay text. The int64 limits and the values just past them go through the scanner too. Two more cases write one key twice, once as 7.0 then 7 and once the other way round, so the last value must win together with its type: the integer 7 in the first, the text "7.0" in the second. The scanner probably hands each value to `parse_frontmatter_scalar`, but these cases hold whichever way it is built.

The supporting changes are small: the file needs `<cstdint>`, `<limits>` and `<set>`. The existing cases keep their inputs and expected values, and they should pass under the stricter comparison as long as the parser stores integers the way its header says. If one did fail, it would reveal a wrong number type that the present assertions accept.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,42 @@
 namespace {
 
 using Json = ::brelto::json::Value;
+
+// The JSON text of a value, for comparing values together with their types. Json's own == converts
+// an integer to double when the other side is a double: it takes 7 and 7.0 as equal, and
+// 9223372036854775807 as equal to the double 2^63. The texts of such pairs differ.
+std::string json_text(const Json& value) { return value.dump(); }
+
+// The JSON text of every value of a map, by key. The result is sorted: the scanner's map has no
+// order of its own.
+template <class ValueMap>
+std::map<std::string, std::string> json_texts(const ValueMap& values) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : values) texts.emplace(key, json_text(value));
+  return texts;
+}
+
+// Values that == takes as equal, or that differ only in type, have different texts, also as items
+// of a list.
+TEST(JsonText, DiffersBetweenTypes) {
+  const Json values[] = {
+      7,
+      7.0,
+      "7",
+      true,
+      "true",
+      std::numeric_limits<std::int64_t>::max(),
+      9223372036854775808.0,
+      Json::array({7}),
+      Json::array({7.0}),
+      Json::array({"7"}),
+  };
+  std::set<std::string> texts;
+  for (const Json& value : values) {
+    const std::string text = json_text(value);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
 
 // Only a line with no leading space or tab has a key. The key ends at the first colon, and spaces
 // before the colon are trimmed. Double and then single quotes are stripped, and an empty key is
@@ -55,6 +94,16 @@
       {"3.14", "3.14"},
       {"12345678901234567890", "12345678901234567890"},
       {"9223372036854775807", 9223372036854775807LL},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {"-007", -7},
+      {"+007", 7},
+      {"'-5'", -5},
+      {"7.0", "7.0"},
+      {"'7.0'", "7.0"},
+      {"-5.0", "-5.0"},
+      {"1e3", "1e3"},
       {"+-5", "+-5"},
       {"-", "-"},
       {"\"\"", ""},
@@ -73,7 +122,26 @@
   // dropped. A quoted list text is still split, and an unclosed bracket leaves the whole value as
   // text.
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parse_frontmatter_scalar(text), expected) << text;
+    EXPECT_EQ(json_text(parse_frontmatter_scalar(text)), json_text(expected)) << text;
+  }
+}
+
+// Past 2^53 a double no longer holds every integer, so a value read through one would come back
+// rounded.
+TEST(ParseFrontmatterScalar, ReadsLargeIntegersWithoutRounding) {
+  const std::int64_t numbers[] = {
+      9007199254740992,
+      9007199254740993,
+      -9007199254740992,
+      -9007199254740993,
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t number : numbers) {
+    const std::string text = std::to_string(number);
+    const Json value = parse_frontmatter_scalar(text);
+    ASSERT_TRUE(value.is_number_integer()) << text;
+    EXPECT_EQ(value.get<std::int64_t>(), number) << text;
   }
 }
 
@@ -107,6 +175,19 @@
        {{"title", "Hello: world"}, {"tags", {"a", "b"}}}},
       {"block list indented by two", "tags:\n  - a\n  - \"b\"\n  - 3\n  - [x, y]\n  - ",
        {{"tags", {"a", "b", 3, Json::array({"x", "y"}), ""}}}},
+      {"values of several types", "a: 007\nb: \"42\"\nc: -5\nd: No\ne: 7.0",
+       {{"a", 7}, {"b", 42}, {"c", -5}, {"d", false}, {"e", "7.0"}}},
+      {"block list items of several types", "n:\n  - 007\n  - \"42\"\n  - yes\n  - 7.0",
+       {{"n", {7, 42, true, "7.0"}}}},
+      {"inline list items left as text", "n: [7, yes, 7.0]", {{"n", {"7", "yes", "7.0"}}}},
+      {"integers at the ends of the int64 range",
+       "max: 9223372036854775807\nmin: -9223372036854775808",
+       {{"max", std::numeric_limits<std::int64_t>::max()},
+        {"min", std::numeric_limits<std::int64_t>::min()}}},
+      {"integers past the int64 range", "a: 9223372036854775808\nb: -9223372036854775809",
+       {{"a", "9223372036854775808"}, {"b", "-9223372036854775809"}}},
+      {"integer written after a decimal", "k: 7.0\nk: 7", {{"k", 7}}},
+      {"decimal written after an integer", "k: 7\nk: 7.0", {{"k", "7.0"}}},
       {"block list at the start of the line", "tags:\n- a\nnext: 1", {{"next", 1}}},
       {"block list indented by four", "tags:\n    - a", Json::object()},
       {"nested mapping", "nested:\n  sub: 1", Json::object()},
@@ -117,9 +198,8 @@
   };
   for (const auto& c : cases) {
     const FrontmatterValueMap map = scan_frontmatter_lines(c.yaml);
-    // Compared as maps: the scanner's map has no order of its own.
-    const std::map<std::string, Json> as_map(map.begin(), map.end());
-    EXPECT_EQ(as_map, (c.expected.get<std::map<std::string, Json>>())) << c.name;
+    const auto expected = c.expected.get<std::map<std::string, Json>>();
+    EXPECT_EQ(json_texts(map), json_texts(expected)) << c.name;
   }
 }
 
